While the player's thread decodes, it holds the same mutex that the public calls take. Mp3PlayerState, Mp3PlayerPlay, Mp3PlayerPause and Mp3PlayerRestart can therefore stall on file reads and decoding. They can also stall while Mp3PlayerOpen scans a whole track. A game loop that asks for the state often should not pay for that. These four calls should no longer wait for decoding or for the scan. While a track is being opened, they should find no track. Calls that move, open or close the track may still wait for the decoder. Position, end callback and rate changes must stay correct.

The cause is that one mutex protects two very different things. g_mutex guards the small state that callers ask about, and it is also held while mpg123 works. Run keeps it for the whole loop except in the wait and in the callback. Pump therefore calls Decode from inside Feed with the mutex held, and Decode calls mpg123_read, which reads the file as well as decoding it.

The worst moment during playback is the start. The queue is empty and AlStream has four buffers, so Feed probably asks for 4096 frames four times. That is 16384 frames, or about 372 ms of sound at 44100 Hz, decoded in one hold of g_mutex. A caller that only wants the state waits for all of it, and a slow disk makes the wait longer.

Mp3PlayerOpen is worse in principle. It takes g_mutex on its first line and keeps it through mpg123_open_fixed and mpg123_scan, and the scan walks the whole file. The header promises that every call may come from any thread, so a state query from a second thread can sit behind the scan of a long track. The music code of the game checks Mp3PlayerState to decide whether to loop, so this is a call that should stay cheap.

I separate the two concerns with a second mutex, g_decoderMutex. It belongs to whoever uses the mpg123 handle, and it is always taken before g_mutex. State that both sides need, such as rate, open and the reserve counters, is written only with both mutexes held, so holding either one is enough to read it. Calls that do not touch the decoder keep taking g_mutex alone and need no change.

The thread then needs somewhere to put samples that it decodes without g_mutex. I give the player a small ring of PcmBuffer entries, as many as the stream has buffers. DecodeAhead picks the first free entry, releases g_mutex, fills the entry, takes g_mutex again and only then counts it as ready. Feed now copies from that ring, so a handover under g_mutex costs a copy of at most 16384 bytes per buffer instead of a decode.

A flag saying that the decoder is busy, with a condition variable to wait on, is the obvious alternative. It has a lifetime problem: a seek that waits on a member of the player releases g_mutex, and Mp3PlayerFree could delete the player in the meantime. With a global mutex, Mp3PlayerFree has to take g_decoderMutex before it tears anything down. Whoever holds that mutex can therefore rely on the player, even with g_mutex released. Mp3PlayerOpen depends on exactly this during the scan.

The lock order matters most in Run. It must not wait on the condition variable while it holds g_decoderMutex, because a seek would then be blocked for the 10 ms. It must not take g_decoderMutex after waking with g_mutex held either. Each turn therefore takes both mutexes afresh, and it drops the decoder's before waiting. Both are released around the callback, because a callback may open or play a track.

Decode can no longer write decoderDone or nextRate directly, since it runs without g_mutex. It records both in the buffer, and DecodeAhead publishes them together with the samples. Otherwise Pump could see the end of the track before the last samples are in the ring. The end condition gains the ring as well: the track is over only when the decoder is done, no decoded buffer is waiting and the stream's queue is empty.

The position needs no new arithmetic. queueStart still grows by what Feed returns, and the ring sits behind the queue, so samples that wait there are not counted as played. If queueStart is 88200 and 4096 frames have finished, it becomes 92296 under both the present and the new lines, however many buffers are ready.

A rate change needs care because decoding ahead meets it earlier. Take a track that goes from 44100 to 22050 Hz. Today nextRate becomes 22050 and is taken once QueuedBuffers is 0. In the new code the ring may still hold samples at 44100, so the switch also waits for readyCount to reach 0. Decoding stays stopped until then, so the ring never mixes rates.

The same example exposes a gap in Rewind, which clears nextRate. mpg123 reports a format change once, so a seek made after the report but before the switch can leave 44100 in force for 22050 Hz samples. Decoding ahead would widen that window. Rewind therefore leaves nextRate pending, and the next Pump takes it, because the ring and the queue are both empty. If the seek lands back in the 44100 part, the decoder should report that change in turn, as the present replay after the end of a track already relies on. CloseFile still clears nextRate, so nothing carries over to another file.

Filling one buffer per turn would let playback start on a single buffer of about 93 ms. I keep a fuller start: while the queue is empty and there is still room to decode, Pump returns without feeding. The thread also fills the ring while the track is stopped or paused, so a later start usually finds samples ready. A very short track reaches decoderDone first, WantsDecoding turns false, and it plays without a full ring.

Some waiting remains on purpose. Stop, seek, open and close need the decoder, so they wait for the buffer in progress, and perhaps for a few more, since std::mutex is not fair. The ring limits that. The mpg123_seek in Rewind still runs under g_mutex, because the flush and the new queueStart must appear together. One difference is visible to other threads: during Mp3PlayerOpen, a state query reports MP3_STOPPED at once, and Mp3PlayerPlay returns 0 instead of waiting for the new track. A program that makes these calls in sequence on one thread sees no difference.

Tests should pin down the results rather than the timing. Useful cases are a track shorter than one buffer that ends exactly once, a callback that starts the track again, a seek while playing that reports a position near the target, and a free that follows an open directly. A stress case with one thread polling the state while another opens, seeks and closes would exercise the lock order, preferably under a thread sanitizer. A file with two sample rates and a seek near the change would cover the pending nextRate.

@@ -1,14 +1,17 @@
 /*
  * Decodes one MP3 track at a time and feeds it to an OpenAL stream from a background thread. The
- * public calls change the one heap-held player under g_mutex; Run holds the same mutex while Pump
- * tops up the queue through Decode. Opening, stopping, seeking and reaching the end all go through
- * Rewind, which empties the queue and sets the position anew. Until Mp3PlayerInit has made the
- * player, calls that act on a track return 0.
+ * public calls change the one heap-held player under g_mutex. The decoder has a mutex of its own,
+ * g_decoderMutex: Run decodes into a small reserve of buffers with only that one held, and Pump
+ * moves the reserve to the queue under both. So calls that leave the decoder alone never wait for
+ * it. Opening, stopping, seeking and reaching the end all go through Rewind, which empties the
+ * reserve and the queue and sets the position anew. Until Mp3PlayerInit has made the player, calls
+ * that act on a track return 0.
  */
 #include "platform/audio/mp3_player.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -22,8 +25,21 @@
 namespace {
 
 const size_t kFramesPerBuffer = 4096;
-
-// Shared by the callers and the thread, guarded by g_mutex. The play position is not stored: it is
+// Enough decoded buffers to fill the whole queue of the stream at once.
+const int kReadyBuffers = AlStream::kBufferCount;
+
+// One buffer of decoded stereo sound, with what the decoder met right after it.
+struct PcmBuffer {
+    int16_t samples[kFramesPerBuffer * 2];
+    size_t frames = 0;
+    size_t used = 0;    // frames already handed to the stream
+    long nextRate = 0;  // the new rate if a rate change follows, else 0
+    bool last = false;  // the track ends here
+};
+
+// Shared by the callers and the thread, guarded by g_mutex. The decoder is used with g_decoderMutex
+// held, and what describes it (open, rate, nextRate, decoderDone, the ready buffers) is written
+// only with both held, so that either is enough for reading. The play position is not stored: it is
 // queueStart plus the frames already played of the queue.
 struct Player {
     std::condition_variable wake;
@@ -35,101 +51,161 @@
     bool open = false;
     Mp3State state = MP3_STOPPED;
     long rate = 44100;
-    long nextRate = 0;         // a rate change met while decoding, taken once the queue has played
+    long nextRate = 0;         // a rate change met while decoding, taken once all before it has played
     bool decoderDone = false;  // the decoder has given its last sample
+    PcmBuffer ready[kReadyBuffers];  // a ring of decoded buffers that wait for room in the queue
+    int firstReady = 0;
+    int readyCount = 0;
     long long queueStart = 0;  // track frame at which the queued buffers begin
     long long length = 0;      // in frames
 };
 
-// Plain statics: the mutex is trivially destructible, the player lives on the heap.
+// Plain statics: the mutexes are trivially destructible, the player lives on the heap. Who needs
+// both mutexes takes g_decoderMutex first. Mp3PlayerFree deletes the player only with both held, so
+// a player found under both stays valid while g_decoderMutex is kept.
+std::mutex g_decoderMutex;
 std::mutex g_mutex;
 Player* g_player = nullptr;
 Mp3EndCallback g_callback = nullptr;
 void* g_callbackUser = nullptr;
 
-// Decodes up to frames stereo frames.
-size_t Decode(Player* p, int16_t* out, size_t frames) {
-    size_t filled = 0;
+// Fills one buffer with sound at the given rate. Needs only g_decoderMutex, so it touches nothing
+// of the player: what it learns stays in the buffer until DecodeAhead publishes it.
+void Decode(mpg123_handle* decoder, long rate, PcmBuffer* buffer) {
+    buffer->frames = 0;
+    buffer->used = 0;
+    buffer->nextRate = 0;
+    buffer->last = false;
     // Ends early at a rate change, so that one buffer never mixes two rates, and at the end of the
-    // track. The caller then gets a short count, possibly 0.
-    while (filled < frames && !p->decoderDone && !p->nextRate) {
+    // track. The buffer then stays short, possibly empty.
+    while (buffer->frames < kFramesPerBuffer && !buffer->last && !buffer->nextRate) {
         size_t done = 0;
-        int r = mpg123_read(p->decoder, (unsigned char*)(out + filled * 2), (frames - filled) * 4, &done);
+        int r = mpg123_read(decoder, (unsigned char*)(buffer->samples + buffer->frames * 2),
+                            (kFramesPerBuffer - buffer->frames) * 4, &done);
         // A frame is two 16-bit samples, 4 bytes, so 4096 frames ask for 16384 bytes. The count is
         // added before the result is looked at, because a call that reports the end may still have
         // delivered samples.
-        filled += done / 4;
+        buffer->frames += done / 4;
         if (r == MPG123_NEW_FORMAT) {
-            long rate;
+            long newRate;
             int channels, encoding;
-            mpg123_getformat(p->decoder, &rate, &channels, &encoding);
-            if (rate != p->rate) p->nextRate = rate;
+            mpg123_getformat(decoder, &newRate, &channels, &encoding);
+            if (newRate != rate) buffer->nextRate = newRate;
         } else if (r == MPG123_DONE) {
-            p->decoderDone = true;
+            buffer->last = true;
         } else if (r != MPG123_OK) {
             // A damaged stream ends the track where it breaks.
-            PlatformLog("mp3: %s\n", mpg123_strerror(p->decoder));
-            p->decoderDone = true;
+            PlatformLog("mp3: %s\n", mpg123_strerror(decoder));
+            buffer->last = true;
         }
     }
-    return filled;
-}
-
-// Needs g_mutex and an open file; leaves the state to the caller. The queue is flushed first,
-// since its sound belongs to the old position. queueStart takes the frame the seek reached, or 0
-// if it failed.
+}
+
+// Whether the reserve has room and the decoder may go on. Behind a rate change it may not until
+// Pump has taken the new rate, so the reserve holds one rate at a time.
+bool WantsDecoding(const Player* p) {
+    return p->open && !p->decoderDone && !p->nextRate && p->readyCount < kReadyBuffers;
+}
+
+// Adds one buffer to the reserve. Needs both mutexes; lock is the one on g_mutex, which is let go
+// while the decoder works. The buffer is not counted yet at that time, so nobody else looks at it,
+// and g_decoderMutex keeps the track from being moved or closed.
+void DecodeAhead(Player* p, std::unique_lock<std::mutex>& lock) {
+    PcmBuffer* buffer = &p->ready[(p->firstReady + p->readyCount) % kReadyBuffers];
+    lock.unlock();
+    Decode(p->decoder, p->rate, buffer);
+    lock.lock();
+    p->nextRate = buffer->nextRate;
+    p->decoderDone = buffer->last;
+    if (buffer->frames > 0) p->readyCount++;
+}
+
+// Hands up to frames frames of the oldest decoded buffer to the stream; 0 when none is ready. Only
+// the buffer before a rate change or the end is short.
+size_t TakeDecoded(Player* p, int16_t* out, size_t frames) {
+    if (p->readyCount == 0) return 0;
+    PcmBuffer* buffer = &p->ready[p->firstReady];
+    size_t taken = std::min(frames, buffer->frames - buffer->used);
+    std::memcpy(out, buffer->samples + buffer->used * 2, taken * 4);
+    buffer->used += taken;
+    if (buffer->used == buffer->frames) {
+        p->firstReady = (p->firstReady + 1) % kReadyBuffers;
+        p->readyCount--;
+    }
+    return taken;
+}
+
+// Needs both mutexes and an open file; leaves the state to the caller. The queue and the reserve
+// are emptied first, since their sound belongs to the old position. queueStart takes the frame the
+// seek reached, or 0 if it failed.
 void Rewind(Player* p, long long frame) {
     p->stream.Flush();
+    p->readyCount = 0;
     off_t at = mpg123_seek(p->decoder, (off_t)frame, SEEK_SET);
     p->queueStart = at >= 0 ? (long long)at : 0;
     p->decoderDone = false;
-    p->nextRate = 0;
-}
-
-// One turn of the thread while playing; true when the track has just ended.
+    // nextRate stays: the decoder tells of a change only once, so forgetting it here could leave
+    // the old rate in force. With nothing left to play, the next Pump takes it at once.
+}
+
+// One turn of the thread while playing; true when the track has just ended. Needs both mutexes.
 bool Pump(Player* p) {
-    // Buffers decoded before the change must play out at the old rate. Until the queue is empty
-    // nextRate stays set, and Decode adds nothing.
-    if (p->nextRate && p->stream.QueuedBuffers() == 0) {
+    // Buffers decoded before the change must play out at the old rate. Until the reserve and the
+    // queue are empty nextRate stays set, and nothing more is decoded.
+    if (p->nextRate && p->readyCount == 0 && p->stream.QueuedBuffers() == 0) {
         p->rate = p->nextRate;
         p->nextRate = 0;
     }
+    // An empty queue waits for all the reserve can hold, so that the sound does not start on a
+    // single buffer and break off when the next one is late.
+    if (p->stream.QueuedBuffers() == 0 && WantsDecoding(p)) return false;
     // Adding what Feed returns moves the start of the queue along the track, which keeps the
     // reported position right.
     p->queueStart += (long long)p->stream.Feed(2, (int)p->rate,
-                                               [p](int16_t* out, size_t frames) { return Decode(p, out, frames); });
+                                               [p](int16_t* out, size_t frames) { return TakeDecoded(p, out, frames); });
     // The decoder finishes before the listener does, so the track counts as ended only once the
-    // queue has drained too. Rewinding then lets the next Mp3PlayerPlay begin at the start.
-    if (!p->decoderDone || p->stream.QueuedBuffers() > 0) return false;
+    // reserve and the queue have drained too. Rewinding then lets the next Mp3PlayerPlay begin at
+    // the start.
+    if (!p->decoderDone || p->readyCount > 0 || p->stream.QueuedBuffers() > 0) return false;
     Rewind(p, 0);
     p->state = MP3_STOPPED;
     return true;
 }
 
-// The thread's loop. It holds g_mutex except while waiting and during the callback.
+// The thread's loop. Each turn takes both mutexes anew, in their fixed order, and lets them go at
+// its end, so that a call that needs the decoder can come in between two buffers.
 void Run(Player* p) {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    while (!p->stop) {
+    for (;;) {
+        std::unique_lock<std::mutex> decoderLock(g_decoderMutex);
+        std::unique_lock<std::mutex> lock(g_mutex);
+        if (p->stop) return;
         if (p->state == MP3_PLAYING && Pump(p) && g_callback) {
             // Copied while locked, as Mp3PlayerSetEndCallback may replace both once the lock is
-            // gone. The mutex is not recursive, so a callback that calls the player would deadlock
-            // if it were still held.
+            // gone. The mutexes are not recursive, so a callback that calls the player would
+            // deadlock if they were still held.
             Mp3EndCallback callback = g_callback;
             void* user = g_callbackUser;
             lock.unlock();
+            decoderLock.unlock();
             callback(user);
-            lock.lock();
             // The callback may have started another track, so stop and state are tested again at
             // once, without the wait.
             continue;
         }
+        // Also while stopped or paused, so that playing can start from a full reserve. The next
+        // turn follows at once, as the queue may have been waiting for this buffer.
+        if (WantsDecoding(p)) {
+            DecodeAhead(p, lock);
+            continue;
+        }
         // Polls every 10 ms to refill the queue; a notify only shortens the wait. Waking early
-        // does no harm, as the loop goes by the state.
+        // does no harm, as the loop goes by the state. The decoder is free meanwhile.
+        decoderLock.unlock();
         p->wake.wait_for(lock, std::chrono::milliseconds(10));
     }
 }
 
-// Needs g_mutex held. Without an open file it does nothing, so it can be called freely before
+// Needs both mutexes held. Without an open file it does nothing, so it can be called freely before
 // opening and freeing.
 void CloseFile(Player* p) {
     if (!p->open) return;
@@ -139,6 +215,7 @@
     p->state = MP3_STOPPED;
     p->queueStart = 0;
     p->length = 0;
+    p->readyCount = 0;
     p->decoderDone = false;
     p->nextRate = 0;
 }
@@ -172,12 +249,16 @@
 int Mp3PlayerVersion() { return 0x0100; }
 
 int Mp3PlayerOpen(const char* path, Mp3Info* info) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> decoderLock(g_decoderMutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     Player* p = g_player;
     if (info) std::memset(info, 0, sizeof *info);
     if (!p || !path) return 0;
     // The old track goes first, so a failed open leaves no file open.
     CloseFile(p);
+    // Opening and scanning read the file, so they go on with the decoder's mutex alone. Other calls
+    // find no open track meanwhile, and Mp3PlayerFree cannot delete the player before this returns.
+    lock.unlock();
     std::string resolved = ResolvePath(path);
     // Always stereo 16-bit: mono tracks are doubled, so every buffer of the queue has one format.
     if (mpg123_open_fixed(p->decoder, resolved.c_str(), MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) return 0;
@@ -187,15 +268,19 @@
         mpg123_close(p->decoder);
         return 0;
     }
-    p->open = true;
-    p->rate = rate;
     // Walks the whole file so that the length is exact and not estimated from the first frames. An
     // unknown length is kept as 0, which turns off the clamp in Mp3PlayerSeek.
     mpg123_scan(p->decoder);
     off_t length = mpg123_length(p->decoder);
+    // From here the track shows to the other calls, complete.
+    lock.lock();
+    p->open = true;
+    p->rate = rate;
     p->length = length > 0 ? (long long)length : 0;
     Rewind(p, 0);
     p->state = MP3_STOPPED;
+    // Lets the thread start on the reserve before the track is played.
+    p->wake.notify_all();
     if (info) {
         mpg123_frameinfo frame{};
         mpg123_info(p->decoder, &frame);
@@ -251,6 +336,7 @@
 }
 
 int Mp3PlayerStop() {
+    std::lock_guard<std::mutex> decoderLock(g_decoderMutex);
     std::lock_guard<std::mutex> lock(g_mutex);
     Player* p = g_player;
     if (!p || !p->open) return 0;
@@ -261,6 +347,7 @@
 }
 
 int Mp3PlayerSeek(int positionMs) {
+    std::lock_guard<std::mutex> decoderLock(g_decoderMutex);
     std::lock_guard<std::mutex> lock(g_mutex);
     Player* p = g_player;
     if (!p || !p->open) return 0;
@@ -274,6 +361,7 @@
 }
 
 int Mp3PlayerClose() {
+    std::lock_guard<std::mutex> decoderLock(g_decoderMutex);
     std::lock_guard<std::mutex> lock(g_mutex);
     Player* p = g_player;
     if (!p) return 0;
@@ -293,8 +381,10 @@
         p->stop = true;
         p->wake.notify_all();
     }
-    // Joined without the lock: Run needs g_mutex to wake, see stop and leave.
+    // Joined without a lock: Run needs both mutexes to see stop and leave.
     p->thread.join();
+    // An Mp3PlayerOpen still under way holds this one, so the player outlives it.
+    std::lock_guard<std::mutex> decoderLock(g_decoderMutex);
     std::lock_guard<std::mutex> lock(g_mutex);
     CloseFile(p);
     mpg123_delete(p->decoder);
